The test helpers that start, stop and kill a launcher handle a server that dies by itself badly. If it ends after writing its PID file but before reporting start-up, StartRunning sits out the whole limit and shows only the report log. KillWhileRunsInFlight does the same and then claims that no run came in flight. StopCleanly shows a bare -1 for a crash or a time-out. Both waits should end soon after the server does, and these failures should give the exit code or signal and standard error. A server that ignores SIGSTOP should be reported as such. Passing tests keep their results.

The helpers in LauncherHome wait for things a live server does: a PID file, a start-up line in the report, a run in the journal. If the server dies, most of these never come, and the wait can only run out. The first wait in StartRunning already allows for this, because its condition also holds once p->running() is false. The waits after it, and those in KillWhileRunsInFlight, do not.

In StartRunning, the check of p->running() comes right after the PID file wait. If the server is alive at that moment, the code calls WaitRunning, which looks for "Start-up: success" in the report and knows nothing of the process. Loading maps and scanning folders is start-up work, so a server may well fail there. The test then waits 30 seconds, or longer in a sanitizer build, and the failure shows Report() alone. The exit code and standard error are lost, although the comment above the first wait says that a failure should name its cause rather than a time-out.

KillWhileRunsInFlight is worse, because its message can be false. Suppose the server has process id 4711 and crashes with signal 11 while its journal shows one run in flight. SIGSTOP has no effect on a dead process. Its stat line shows state Z until it is reaped, and AllThreadsStopped accepts only T, so the inner wait runs for its 30 seconds. The outer wait then tries again until its own 60 seconds are over. The failure finally says "no run came in flight", directly above a journal that shows one.

The same message also covers a third case. If the server is alive but some thread does not reach state T within the inner limit, the predicate returns false before it ever asks RunsInFlight. That is a fault in stopping, not a lack of runs, and whoever reads the failure should be told which one it is.

StopCleanly has a smaller form of the problem. ProcessResult says that exit_code is valid only when signal is 0 and timed_out is false, yet the check prints only the comparison with 0, followed by standard error and the report. A server that crashes on SIGUSR1 and one that hangs for 120 seconds therefore both show -1 against 0. A server that had already died before the signal looks no different either.

I start with one small function, HowItEnded, which turns a ProcessResult into words: killed at the time limit, a signal number, or an exit code. It tests them in that order because the later fields mean something only when the earlier ones are clear. EndOf builds on it for a server known to be gone: it collects the result with Wait and a limit of zero, as StartRunning does today, and adds standard error. Its comment has to warn that Wait kills a process still running at its limit, so it may be called only after running() has returned false.

For the kill, I separate one look at the server from the repetition of looks. StopAndLook stops the server, waits until every thread has stopped or the process has ended, and returns one of four outcomes: a run in flight, no run, not stopped, or ended. The outer wait repeats the look until it gets the first or the last of these. A plain bool cannot carry this, and a second flag beside the bool would leave the reader to work out which combinations are possible.

StopAndLook sends SIGCONT for every outcome except a run in flight and an ended server. Today a server that did not stop in time is left with the stop signal until the next try, and an extra SIGCONT after the loop covers the last try. With the new rule, the server is left stopped only when the caller is about to kill it, so the extra SIGCONT can go. A slow thread loses nothing, because the next look sends SIGSTOP again.

With the crash example, the new code behaves differently from the first wait on. That wait also ends when p.running() is false, so the remaining delay is not slept through. The first look then returns kEnded before any signal is sent, and the failure reads "the server ended before it was killed: signal 11", followed by standard error, the report and the journal. The function still returns false, and the crash and adapter tests assert on exactly that value, so they still fail, only sooner and with the right cause.

For start-up I put the wait into WaitStartUp, which takes a way to read the report and a way to ask whether the server has ended. WaitRunning has no process to ask, and its signature belongs to a header that other tests compile against, so it passes a function that always returns false and keeps its present behaviour. StartRunning passes the real question. If a server writes its PID file and then exits with 1, the present code waits 30 seconds and shows the report. The new code leaves the wait at the next poll and says "the server ended at its start: exit 1", with standard error.

One race needs care. The server may write its success line and end between the look at the report and the look at the process. WaitStartUp therefore reads the report once more after the wait and returns what that reading shows. A server that did report success while being waited for thus counts as started even if it ends right afterwards, which is how the present code treats it too. A server already gone when the PID file wait is over still fails at once, as it does now.

In StopCleanly I ask p.running() before sending SIGUSR1 and skip the signal if the server is already gone. The check itself stays as strict as it is: exit code 0 and the exit-status file holding "0" and its NUL byte. A server that ended with 0 before it was asked to stop passes today, and I do not want to turn that into a failure here. Only the text changes, saying whether the server had ended beforehand and how it ended.

All of this relies on running() staying true for a stopped process. That is what waitpid with WNOHANG and without WUNTRACED gives, and Process is probably built that way, but it still has to be checked. If a stopped server counted as ended, every kill would fail at once, so the existing crash tests would show it immediately. Asking running() repeatedly should be harmless, since the PID file wait already does so on each poll.

A test for this would use gtest's facilities for expected failures with a child that plays the server. A child that exits with 3 before any run is booked should make KillWhileRunsInFlight return false well within its limit, with "exit 3" in the message. A child that stays alive and never books a run should still produce "no run came in flight". For StartRunning, the useful case is a server that ends between its PID file and its success line, where the failure should carry its standard error. The existing end-to-end tests cover the successful paths, whose results stay the same.

@@ -21,7 +21,9 @@
 // and starts servers whose environment points there. What a server did is then read back from the
 // journal, the report and the PID files, with the status port asked as well when waiting for runs
 // to end. StartRunning returns after the PID file and the start-up report have been waited for;
-// StopCleanly and KillWhileRunsInFlight are the two ways to end that server.
+// StopCleanly and KillWhileRunsInFlight are the two ways to end that server. A server that ends by
+// itself meanwhile cuts the waits of StartRunning and KillWhileRunsInFlight short, and the failure
+// tells its exit code or signal and shows its standard error.
 bool LauncherHome::WaitRunsOver(size_t count, Process* server, std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
   const auto ended = [&] { return server != nullptr && !server->running(); };
@@ -144,6 +146,45 @@
   return true;
 }
 
+// How a process ended, for a failure message. The exit code means something only without the others.
+std::string HowItEnded(const ProcessResult& r) {
+  if (r.timed_out) return "killed at the time limit";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "exit " + std::to_string(r.exit_code);
+}
+
+// How a server that is gone ended, and its standard error. Only for one that running() has shown
+// to be gone: Wait kills a process that still runs at its limit.
+std::string EndOf(Process& server) {
+  const ProcessResult r = server.Wait(std::chrono::seconds(0));
+  return HowItEnded(r) + "\n" + r.err;
+}
+
+// What one look at a server found.
+enum class Look { kInFlight, kNoRun, kNotStopped, kEnded };
+
+// Stops the server and looks whether a run is in flight. It is left stopped only for kInFlight.
+Look StopAndLook(Process& server, const std::function<int()>& runsInFlight) {
+  if (!server.running()) return Look::kEnded;
+  server.Signal(SIGSTOP);
+  const bool stopped = WaitFor([&] { return AllThreadsStopped(server.pid()) || !server.running(); },
+                               std::chrono::seconds(30));
+  if (!server.running()) return Look::kEnded;
+  if (stopped && runsInFlight() > 0) return Look::kInFlight;
+  server.Signal(SIGCONT);
+  return stopped ? Look::kNoRun : Look::kNotStopped;
+}
+
+// Waits until the report shows that start-up succeeded or ended() holds; returns whether it shows it.
+bool WaitStartUp(const std::function<std::string()>& report, const std::function<bool()>& ended) {
+  const auto shown = [&] { return report().find("Start-up: success") != std::string::npos; };
+  // Start-up is real work (maps loaded, folders scanned): minutes under a
+  // sanitizer on a busy machine.
+  WaitFor([&] { return shown() || ended(); }, ScaledForSanitizers(std::chrono::seconds(30)));
+  // Read once more: the server may report success and end between the two looks.
+  return shown();
+}
+
 }  // namespace
 
 bool LauncherHome::KillWhileRunsInFlight(Process& p, unsigned randomNumber, int maxWaitMs,
@@ -151,21 +192,23 @@
   // Spreads the kill over the time given: 12345 with a maximum of 1000 waits 345 ms. maxWaitMs
   // must not be 0, as it is the divisor.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(randomNumber % unsigned(maxWaitMs));
-  WaitFor([&] { return std::chrono::steady_clock::now() >= until || enough(); }, std::chrono::seconds(60));
+  WaitFor([&] { return std::chrono::steady_clock::now() >= until || enough() || !p.running(); },
+          std::chrono::seconds(60));
   // The server is stopped before the journal is read: stopped, it can
   // neither end a run nor start one, so the kill lands where the journal
   // says. Between runs it goes on for a moment and is looked at again.
-  const bool stoppedInFlight = WaitFor([&] {
-    p.Signal(SIGSTOP);
-    if (!WaitFor([&] { return AllThreadsStopped(p.pid()); }, std::chrono::seconds(30))) return false;
-    if (RunsInFlight(p.pid()) > 0) return true;
-    p.Signal(SIGCONT);
+  Look look = Look::kNoRun;
+  WaitFor([&] {
+    look = StopAndLook(p, [&] { return RunsInFlight(p.pid()); });
+    return look == Look::kInFlight || look == Look::kEnded;
+  }, ScaledForSanitizers(std::chrono::seconds(60)));
+  if (look == Look::kEnded) {
+    ADD_FAILURE() << "the server ended before it was killed: " << EndOf(p) << Report() << "\n" << Journal();
     return false;
-  }, ScaledForSanitizers(std::chrono::seconds(60)));
-  if (!stoppedInFlight) {
-    // The last try may have timed out with the server stopped; this lets it go on.
-    p.Signal(SIGCONT);
-    ADD_FAILURE() << "no run came in flight\n" << Journal();
+  }
+  if (look != Look::kInFlight) {
+    ADD_FAILURE() << (look == Look::kNotStopped ? "the server did not stop at SIGSTOP\n" : "no run came in flight\n")
+                  << Journal();
     return false;
   }
   // Counted while the server is stopped, to be compared with the journal after the kill.
@@ -216,10 +259,8 @@
 }
 
 bool LauncherHome::WaitRunning() const {
-  // Start-up is real work (maps loaded, folders scanned): minutes under a
-  // sanitizer on a busy machine.
-  return WaitFor([this] { return Report().find("Start-up: success") != std::string::npos; },
-                 ScaledForSanitizers(std::chrono::seconds(30)));
+  // There is no process to ask here, so the report alone decides.
+  return WaitStartUp([this] { return Report(); }, [] { return false; });
 }
 
 std::unique_ptr<Process> LauncherHome::StartRunning() const {
@@ -232,21 +273,26 @@
   const bool written = WaitFor(
       [&] { return ReadFile(PidFile()) == pid || ReadFile(home_ / ".launcherPID") == pid || !p->running(); },
       ScaledForSanitizers(std::chrono::seconds(30)));
-  if (!p->running()) {
-    const ProcessResult r = p->Wait(std::chrono::seconds(0));
-    ADD_FAILURE() << "the server ended at its start: exit " << r.exit_code << ", signal " << r.signal << "\n"
-                  << r.err << Report();
+  // The server may still end after its PID file is written, so this wait looks at the process too.
+  const bool started =
+      p->running() && WaitStartUp([this] { return Report(); }, [&] { return !p->running(); });
+  if (!started && !p->running()) {
+    ADD_FAILURE() << "the server ended at its start: " << EndOf(*p) << Report();
     return p;
   }
   EXPECT_TRUE(written) << "no PID file after 30 s\n" << Report();
-  EXPECT_TRUE(WaitRunning()) << Report();
+  EXPECT_TRUE(started) << Report();
   return p;
 }
 
 void LauncherHome::StopCleanly(Process& p) const {
-  p.Signal(SIGUSR1);
-  auto r = p.Wait(std::chrono::seconds(120));
-  EXPECT_EQ(r.exit_code, 0) << r.err << Report();
+  // A server already gone gets no signal; the failure then says that it ended by itself.
+  const bool endedBefore = !p.running();
+  if (!endedBefore) p.Signal(SIGUSR1);
+  const ProcessResult r = p.Wait(std::chrono::seconds(120));
+  EXPECT_EQ(r.exit_code, 0) << (endedBefore ? "the server had ended before it was told to stop: "
+                                            : "the server was told to stop: ")
+                            << HowItEnded(r) << "\n" << r.err << Report();
   // The length is given because a plain literal would end at the NUL and compare as "0" alone.
   EXPECT_EQ(ExitStatus(), std::string("0\0", 2));
 }
